Clicks in the outline panel are too limited for selecting. A click in the sequence overview always replaces the window's selection, and takes at most one part of a feature. A click in the alignment overview scrolls without selecting. Selecting a long stretch or a whole multi-part feature therefore means going back to the window.

In both overviews, Shift-click should extend the window's selection to what was clicked. Alt-click should select the whole feature or the whole alignment member, and both keys together should combine. Tool tips on the two overviews should mention the keys. Clicks without these keys must behave as before.

The two delegate methods for the sequence and alignment overviews each do one fixed thing. The sequence method centres the clicked position, puts the insertion point there, and then selects the sublocation under the click if the feature has one there. The alignment method finds the row by identity and centres the place. Neither method looks at the keyboard, so a user who holds Shift or Alt gets the same result as one who holds nothing.

This matters because the overview is where a long range is easiest to see. Selecting from one gene to another, or taking a feature made of several parts, is two clicks' worth of intent in the overview. In the window it means scrolling and dragging over residues that are mostly off screen. In the sequence method, setInsertionPoint(position) runs unconditionally, so any selection the user already had is lost before a second click could build on it.

I want two independent choices. Shift means that the present selection grows instead of being replaced. Alt means that the clicked thing is taken as a whole instead of at the place under the pointer. Treating them as two flags rather than three exclusive modes gives the combination a natural meaning: Shift and Alt together extend the selection by the whole feature or member. Alt also fits the alignment editor, whose signal for a double-clicked name already carries an alt flag for the option key.

The delegate methods receive a position and an object but no event, and their signatures are declared elsewhere. Passing modifiers through them would change the interface and its callers. QGuiApplication::keyboardModifiers() gives the state that goes with the last input event, and that event is the mouse press when a real click leads to the call. With no key held both flags are false, so the plain path is what runs.

For the sequence overview the order of calls matters. The old selection has to be read before the view is changed, and the extending path must not call setInsertionPoint() at all. I read selectedRange() first, centre the clicked position as today, and then branch. The path without Shift keeps its present order: insertion point first, then the selected range if the feature supplies one. If it supplies none, the insertion point remains, which is also today's outcome.

Take a feature with two parts, one with location 10 and end 15 and one with location 30 and end 40, and a caret at 100. A click at position 12 gives the range from 10 to 15 today, whatever keys are down. Afterwards a plain click still gives 10 to 15. Alt gives 10 to 40, the extent of both parts. Shift gives 10 to 100, because the clicked part is joined with the caret, and Shift with Alt also gives 10 to 100 here.

Extending is a union, the shortest range that holds both the old selection and the clicked one. I considered expandSelectionToGap() on the sequence view, but it takes a single gap, while a click on a feature part has two ends that should both be covered. A union also needs no anchor to be remembered between clicks, so the inspector gains no state. The consequence is that Shift-click inside an existing selection leaves that selection as it is and does not shrink it.

The whole feature is likewise one contiguous range, because the sequence view holds a single selection. The introns between the parts are therefore included. For a feature that is written across the origin of a circular sequence, the extent runs from its lowest start to its highest end, which can be nearly the whole sequence. That follows from having one selection, and a plain click still reaches the separate parts.

Alt-click also helps where no part lies under the pointer. At position 20 in the same example, today's loop finds no part and leaves the caret at 20. If the overview passes the feature for that spot, Alt now selects 10 to 40. With no feature at all, Alt has nothing to take as a whole and the click falls back to the position alone.

In the alignment overview a plain click must keep scrolling without selecting, so the method returns after the scroll when neither flag is set. Otherwise it builds a block of columns and rows. Alt takes columns 0 up to the member's own length in that one row. Shift joins the click with the present block. I chose the block rather than the name selection because it can be joined in both directions by the same rule as in the sequence view.

One detail in the alignment needs care. A caret there has no columns, and its row range may be empty as well. Suppose the caret is at column 20 in row 5 and the user Shift-clicks column 60 in row 2. If an empty row range at 5 were joined with row 2, the result would stop before row 5 and drop the caret's own member. I therefore count insertionPointSequence() as one full row. The result is columns 20 to 60 and rows 2 to 5 inclusive, where today the click scrolls and leaves the selection alone.

The hit overview stays as it is. Its selection is an opaque object from selectionOfHit(), which stands for that hit alone, and the inspector has no means of joining two of them. I record that beside the call, so that a later reader does not take the missing key handling for an oversight.

Modifier clicks are invisible unless something mentions them, so the two overviews get a tool tip when the window loads. Both texts share one wording with "feature" or "member" filled in. The required overviews are used without a null test by the update() that follows, so setting the tips directly just before it adds no new assumption. The lookup of the inspected view was written out twice with different casts, and a small template now serves both methods.

Tests should first pin the plain clicks: part selected, caret left when no part matches, alignment selection unchanged. Then the feature above should be clicked with Shift, with Alt and with both, sent as real mouse events so that the application's modifiers are set. For the alignment, the case of a caret in a lower row and a Shift-click in a higher one is the important one, together with Alt on a member shorter than the longest. A sequence that is not in the alignment should still neither scroll nor select, whichever keys are held.

@@ -4,7 +4,9 @@
  * and switches the stacked widget to the matching page. The page on show then decides the size for
  * zooming and the view for printing. Clicks arrive through the delegate methods, which look up the
  * inspectable's view or selection afresh each time, so they do nothing once the window is gone or
- * shows another kind of view.
+ * shows another kind of view. In the sequence and alignment overviews the keys held during a click
+ * decide what it does to the window's selection: Shift extends the selection to what was clicked,
+ * and Alt takes the whole feature or alignment member instead of the place under the pointer.
  */
 #include "editors/QMOutlineInspector.h"
 
@@ -17,15 +19,97 @@
 #include "model/QMSequenceArray.h"
 #include "model/QMSublocation.h"
 #include "platform/PrintInfo.h"
+#include "platform/QMRange.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The content of a zoomed panel with nothing to outline.
 constexpr QSize UnknownContentSize(200, 50);
+
+// What the keys held during a click in an overview ask for. The two are independent: both together
+// extend the selection by a whole feature or member.
+struct ClickIntent
+{
+    // Shift: the selection grows to take in what was clicked, instead of being replaced by it.
+    bool extend = false;
+    // Alt: the whole feature or member counts as clicked, not the place under the pointer.
+    bool whole = false;
+};
+
+// The delegate methods are not given the mouse event, so the keys come from the application, which
+// keeps the modifiers of the last input event.
+ClickIntent currentClickIntent()
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    return {modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::AltModifier)};
+}
+
+// The tool tip of an overview; the argument names what Alt selects there.
+QString clickHint(const QString &wholeThing)
+{
+    return QStringLiteral("Shift-click extends the selection.\nAlt-click selects the whole %1.")
+        .arg(wholeThing);
+}
+
+// The view of the inspected window when it is of that class; null for another or without a window.
+template <class View>
+View *inspectedView(const QMInspector &inspector)
+{
+    QMWindowController *controller = inspector.inspectable();
+    return controller ? qobject_cast<View *>(controller->inspectionView()) : nullptr;
+}
+
+// The shortest range that holds both, including whatever lies between them. QMNotFoundRange adds
+// nothing, so a union can start from it.
+QMRange rangeCoveringBoth(const QMRange &a, const QMRange &b)
+{
+    if (a.location == QMNotFound)
+        return b;
+    if (b.location == QMNotFound)
+        return a;
+    const quint32 start = std::min<quint32>(a.location, b.location);
+    const quint32 end = std::max<quint32>(a.end(), b.end());
+    return {start, end - start};
+}
+
+// The part of the location that holds the position, or QMNotFoundRange. The end is exclusive: a
+// part with location 10 and end 15 matches positions 10 to 14.
+QMRange rangeOfPartAtPosition(const QMLocationPtr &location, quint32 position)
+{
+    for (const QMSublocationPtr &element : location->sublocations()) {
+        const QMRange range = element->range();
+        if (range.location <= position && position < range.end())
+            return range;
+    }
+    return QMNotFoundRange;
+}
+
+// From the lowest start to the highest end of the location's parts, or QMNotFoundRange without
+// parts. The parts' order does not matter.
+QMRange rangeOfAllParts(const QMLocationPtr &location)
+{
+    QMRange extent = QMNotFoundRange;
+    for (const QMSublocationPtr &element : location->sublocations())
+        extent = rangeCoveringBoth(extent, element->range());
+    return extent;
+}
+
+// What a click on the feature selects: all of it, or the part under the position. QMNotFoundRange
+// when there is no feature or no such part.
+QMRange rangeOfClickedFeature(const QMFeaturePtr &feature, quint32 position, bool whole)
+{
+    const QMLocationPtr location = feature ? feature->location() : nullptr;
+    if (!location)
+        return QMNotFoundRange;
+    return whole ? rangeOfAllParts(location) : rangeOfPartAtPosition(location, position);
+}
 
 } // namespace
 
@@ -104,6 +188,9 @@
         view->setInScrollView(true);
         view->setDelegate(delegate);
     }
+    // Nothing else on the panel tells of the keys that change what a click selects.
+    m_sequenceOutlineView->setToolTip(clickHint(QStringLiteral("feature")));
+    m_alignmentOutlineView->setToolTip(clickHint(QStringLiteral("member")));
     // An update() made before the window was loaded stops after the base class's part, so the
     // current model has to be shown now.
     update();
@@ -216,40 +303,56 @@
 void QMOutlineInspector::sequenceOutlineViewMouseDownAtPositionOnFeature(
     QMSequenceOutlineView *, quint32 position, const QMFeaturePtr &feature)
 {
-    auto *view =
-        inspectable() ? qobject_cast<QMSequenceView *>(inspectable()->inspectionView()) : nullptr;
+    auto *view = inspectedView<QMSequenceView>(*this);
     if (!view)
         return;
+    const ClickIntent intent = currentClickIntent();
+    const QMRange clicked = rangeOfClickedFeature(feature, position, intent.whole);
+    const bool hitsFeature = clicked.location != QMNotFound;
     // A range of length 0 stands for the clicked position alone.
-    view->scrollRangeToCenter({position, 0});
+    const QMRange place{position, 0};
+    // Must be read before the insertion point is set, which gives up the selection.
+    const QMRange selected = view->selectedRange();
+    view->scrollRangeToCenter(place);
+    if (intent.extend) {
+        // A caret counts as an empty selection, so the range then runs between it and the click.
+        view->setSelectedRange(rangeCoveringBoth(selected, hitsFeature ? clicked : place));
+        return;
+    }
     view->setInsertionPoint(position);
-    const QMLocationPtr location = feature ? feature->location() : nullptr;
-    if (!location)
-        return;
-    // Selects only the part of the feature under the click, not the whole feature. The end is
-    // exclusive: a part with location 10 and end 15 matches positions 10 to 14. When no part
-    // matches, the insertion point set above remains.
-    for (const QMSublocationPtr &element : location->sublocations()) {
-        const QMRange range = element->range();
-        if (range.location <= position && position < range.end()) {
-            view->setSelectedRange(range);
-            return;
-        }
-    }
+    // When the click gives no range of a feature, the insertion point set above remains.
+    if (hitsFeature)
+        view->setSelectedRange(clicked);
 }
 
 void QMOutlineInspector::alignmentOutlineViewMouseDownAtPositionInSequence(
     QMAlignmentOutlineView *, quint32 position, const QMSequencePtr &sequence)
 {
-    auto *view =
-        inspectable() ? qobject_cast<QMAlignmentView *>(inspectable()->inspectionView()) : nullptr;
+    auto *view = inspectedView<QMAlignmentView>(*this);
     if (!view || !view->sequences())
         return;
     // The row is found by object identity, so an equal copy of the sequence does not count; a
-    // sequence that is not in the shown alignment scrolls nothing.
+    // sequence that is not in the shown alignment scrolls and selects nothing.
     const quint32 row = view->sequences()->indexOfObjectIdenticalTo(sequence.get());
-    if (row != QMNotFound)
-        view->scrollRangeToCenter({position, 0}, {row, 0});
+    if (row == QMNotFound)
+        return;
+    view->scrollRangeToCenter({position, 0}, {row, 0});
+    // A click without the keys only shows the place and leaves the block as it is.
+    const ClickIntent intent = currentClickIntent();
+    if (!intent.extend && !intent.whole)
+        return;
+    // The member's own length, which may be less than that of the longest member.
+    const quint32 length = sequence->length();
+    QMRange columns = intent.whole ? QMRange{0, length} : QMRange{position, 0};
+    QMRange rows{row, 1};
+    if (intent.extend) {
+        columns = rangeCoveringBoth(view->selectedRange(), columns);
+        // The caret's member counts as a full row. An empty row range at 5 joined with row 2 would
+        // end before row 5 and leave that member out.
+        const QMRange caretRow{view->insertionPointSequence(), 1};
+        rows = rangeCoveringBoth(rangeCoveringBoth(view->selectedSequences(), caretRow), rows);
+    }
+    view->setSelectedRange(columns, rows);
 }
 
 void QMOutlineInspector::homologyOutlineViewMouseDownOnHitSegment(QMChartView *,
@@ -258,7 +361,9 @@
 {
     QMHomologyOutline *hits = homologyOutline();
     // Controllers differ in whether they accept a selection from outside, so this is asked first.
-    // The clicked segment is ignored: the selection is made from the hit as a whole.
+    // The clicked segment is ignored: the selection is made from the hit as a whole. The keys held
+    // make no difference here, since selectionOfHit() gives that hit alone and the inspector cannot
+    // join two such selections.
     if (hits && inspectable() && inspectable()->respondsToSetInspectionSelection())
         inspectable()->setInspectionSelection(hits->selectionOfHit(hit));
 }
